RunObserver promises that an observer may throw to stop a run, but the run observer tests only stop a run from the callback for a performed statement. The step budget counts the COME FROMs that take control and cannot end a run on that count. Let the budget also take an optional limit on jumps, alone or together with the step limit, with the run stopping at whichever is reached first. Test that an endless loop stops at the right point in each case, and that a run with fewer jumps than its limit ends normally. A budget given only a step limit must behave as before.

StepBudget is the observer that stops programs which never end. Its statementPerformed increments steps and throws BudgetExhausted when the count equals the limit. Its comeFromTaken does nothing except increment jumps, so that callback never ends a run. The RunObserver interface makes no such distinction: it says that an observer may throw to stop the run, and it has two callbacks from which that can happen. The tests of stopping therefore exercise one of the two exits.

The exits are not equivalent, because they fall at different moments. statementPerformed is called after a statement has been performed and before the COME FROM lookup that follows a labelled statement. comeFromTaken is called when that lookup has found its COME FROM, which has not itself been performed yet. An exception thrown there leaves the run between two statements with a jump already reported, and that state deserves a check of its own.

The natural place for this is StepBudget itself, since it already keeps both counters. A second observer class that throws on jumps would repeat the counting and could not show how the two limits interact. I give the constructor a second parameter, jumpLimit, with a default of 0, and comeFromTaken throws in the same manner as statementPerformed. The existing StepBudget(1001) keeps compiling and keeps its meaning.

I let 0 mean that a count is unlimited, for both parameters. This needs no separate branch: each counter starts at 0 and is incremented before the comparison, so within these runs the comparison with 0 is never true. A std::optional<int> would state the absence of a limit more explicitly, but it would add a type and an include to a small test helper, and a comment on the constructor is enough. With two limits, the name limit_ becomes ambiguous, so the members become stepLimit_ and jumpLimit_.

BudgetExhausted carries only steps today. Once either callback can throw it, the step count alone does not identify the moment of the stop, so it has to carry jumps as well. The existing endless-loop test can then check that the exception itself reports 500 jumps at step 1001, next to its present check of budget.jumps. That value follows from the comment in that test: the 1001st step is a COME FROM, after 500 TELLs and jumps.

The same two-statement loop, a COME FROM 10 followed by a TELL labelled 10, gives exact numbers for the new limit. Its events repeat as COME FROM performed, TELL performed, jump taken. With a jump limit of 500 and no step limit, the 500th jump follows the 500th TELL, which is step 1000. The new comeFromTaken throws there with steps 1000 and jumps 500, and the output is 500 letters A. Under the present code the 500th call of comeFromTaken just raises jumps to 500 and returns, so the budget can stop the run only at the step limit.

The combined limits are most informative right at the boundary. With a step limit of 1000 and a jump limit of 500, step 1000 is reported before the 500th jump, so the step limit wins and the exception holds 1000 and 499. With 1001 and 500, the jump limit wins and the exception holds 1000 and 500. The step count and the output are identical in the two runs, and only the jump count separates them. These cases therefore also pin down the order of the two callbacks around a labelled statement.

The three cases share one program and one set of checks, so a small table fits, in the manner of a list of named samples. Inside the loop I use ADD_FAILURE rather than FAIL, so that one case which wrongly ends by itself does not hide the others. Each case builds its own program, because a fresh ProgramBuilder and MemoryIo keep the runs independent of each other.

A limit that is never reached also needs a test, since a comparison that fires too early would otherwise go unnoticed in a finite program. A chain serves well: a TELL labelled 10, a COME FROM 10 that is itself labelled 20, a skipped TELL, and a COME FROM 20. The run performs three statements and takes two jumps. With a jump limit of 3 it must end without an exception, with steps 3, jumps 2 and the output A. The second TELL would print B, so the output also shows that the jump passed over it.

The output checks after a throw from comeFromTaken rely on Program::run delivering what was written before the exception. The existing endless-loop test already expects that for a throw from statementPerformed, and both callbacks probably sit in the same loop, so the same handling should apply. Finally, the comment at the top of the test describes the second observer as counting steps only, which stops being accurate. It has to mention jumps and the two limits.

@@ -1,9 +1,9 @@
 /*
  * Checks what a RunObserver is told during Program::run, and that watching a run doesn't change
  * its result. One observer turns the callbacks into a trace string such as "0 0>1 1", where the
- * numbers are statement positions; another counts steps and throws to stop an endless program. A
- * statement is reported once it has been performed, and a jump is reported between the labelled
- * statement and the COME FROM it leads to.
+ * numbers are statement positions; another counts steps and jumps and throws when either count
+ * reaches its limit, to stop an endless program. A statement is reported once it has been
+ * performed, and a jump is reported between the labelled statement and the COME FROM it leads to.
  */
 #include <gtest/gtest.h>
 
@@ -124,23 +124,31 @@
 
 struct BudgetExhausted {
   int steps;
-};
-
-// A step budget, as a fuzzing harness uses to stop programs that never end.
+  int jumps;
+};
+
+// A budget of steps, of jumps or of both, as a fuzzing harness uses to stop programs that never
+// end.
 class StepBudget : public RunObserver {
  public:
-  explicit StepBudget(int limit) : limit_(limit) {}
+  // A limit of 0 leaves that count unlimited.
+  explicit StepBudget(int stepLimit, int jumpLimit = 0)
+      : stepLimit_(stepLimit), jumpLimit_(jumpLimit) {}
   void statementPerformed(const Statement&) override {
     // Throws out of the callback at exactly the limit, when the statement has been performed but a
     // jump from it has not yet been counted.
-    if (++steps == limit_) throw BudgetExhausted{steps};
-  }
-  void comeFromTaken(const Statement&, const ComeFromStatement&) override { ++jumps; }
+    if (++steps == stepLimit_) throw BudgetExhausted{steps, jumps};
+  }
+  void comeFromTaken(const Statement&, const ComeFromStatement&) override {
+    // Throws when the labelled statement has been performed but the COME FROM has not.
+    if (++jumps == jumpLimit_) throw BudgetExhausted{steps, jumps};
+  }
   int steps = 0;
   int jumps = 0;
 
  private:
-  int limit_;
+  int stepLimit_;
+  int jumpLimit_;
 };
 
 TEST(RunObserver, ThrowingObserverStopsAnEndlessLoop) {
@@ -157,11 +165,59 @@
     FAIL() << "the run ended by itself";
   } catch (const BudgetExhausted& exhausted) {
     EXPECT_EQ(exhausted.steps, 1001);
+    EXPECT_EQ(exhausted.jumps, 500);
   }
   // Steps alternate COME FROM, TELL, ...: the 1001st is a COME FROM, after 500 TELLs and jumps.
   EXPECT_EQ(budget.jumps, 500);
   EXPECT_EQ(io.output, std::string(500, 'A'));
 }
 
+struct BudgetCase {
+  const char* name;
+  int stepLimit;
+  int jumpLimit;
+  BudgetExhausted expected;
+};
+
+const BudgetCase budgetCases[] = {
+    {"jump limit alone", 0, 500, {1000, 500}},
+    // Step 1000 is the 500th TELL, which is reported before the jump that follows it.
+    {"step limit reached first", 1000, 500, {1000, 499}},
+    {"jump limit reached first", 1001, 500, {1000, 500}},
+};
+
+TEST(RunObserver, EndlessLoopStopsAtWhicheverLimitIsReachedFirst) {
+  for (const BudgetCase& sample : budgetCases) {
+    ProgramBuilder b;
+    b.comeFrom({}, b.num(10));
+    b.tell(10, {&b.num(65)});
+    MemoryIo io;
+    StepBudget budget(sample.stepLimit, sample.jumpLimit);
+    try {
+      b.finish().run(io, &budget);
+      ADD_FAILURE() << sample.name << ": the run ended by itself";
+    } catch (const BudgetExhausted& exhausted) {
+      EXPECT_EQ(exhausted.steps, sample.expected.steps) << sample.name;
+      EXPECT_EQ(exhausted.jumps, sample.expected.jumps) << sample.name;
+    }
+    // Every case stops after the 500th TELL and before the next COME FROM is performed.
+    EXPECT_EQ(io.output, std::string(500, 'A')) << sample.name;
+  }
+}
+
+TEST(RunObserver, RunWithFewerJumpsThanTheLimitEndsNormally) {
+  ProgramBuilder b;
+  b.tell(10, {&b.num(65)});
+  b.comeFrom(20, b.num(10));
+  b.tell({}, {&b.num(66)});  // jumped over
+  b.comeFrom({}, b.num(20));
+  MemoryIo io;
+  StepBudget budget(0, 3);
+  EXPECT_NO_THROW(b.finish().run(io, &budget));
+  EXPECT_EQ(budget.steps, 3);
+  EXPECT_EQ(budget.jumps, 2);
+  EXPECT_EQ(io.output, "A");
+}
+
 }  // namespace
 }  // namespace tarn::test
